On the wizard's equivalences page, a value read from the source file can be up to 100 characters long, but its box is only about 24 characters wide. Two long values that differ only in the hidden part look the same, and the user has to click into the box and scroll to tell which row is which. Resting the pointer on such a box should show the whole value exactly as stored, apart from blanks at its end. A value that already fits should show no tip. Typing, saving and the equivalence code boxes should stay as they are.

CrearPagina4 builds both equivalence grids in one loop. The columns are `codigo_leido`, the text found in the file, and `equivalencia`, this system's code. The widths passed to ArmarGrilla are 24 characters for the first and `l.largo + 2` for the second. The first box then gets `setMaxLength(100)` and the second `setMaxLength(l.largo)`. The code box therefore has two average characters to spare, while the value box can hold about four times what it shows, and the loop gives the user no way to see the rest.

Take two rows whose values are "FACTURA DE VENTA MERCADO INTERNO SERIE A" and the same text ending in "B". Each is 40 characters long, so a box sized for 24 average characters shows only a stretch of it, and whether the final letter is in view depends on where the box is scrolled. Today hovering over either box brings up nothing from this code. With the change, hovering gives the full 40 characters, so the two rows can be told apart without taking the focus. A value such as "FAC" fits and still shows no tip.

Widening the column is the obvious alternative, but the two grids sit side by side, and room for 100 characters in each would make the page far too wide. Lowering the maximum length would refuse values that are accepted now. Moving the cursor to the start on every text change would only swap which end is hidden, and it could disturb typing. A tip leaves the layout and the data alone.

I could refresh the tip from `textChanged`, but whether a value is cut depends on the box's width, and while the page is being built the layout has not settled that width yet. A later resize would also leave the answer stale. So I work it out when Qt asks for the tip, in an event filter that reacts to `QEvent::ToolTip`, sets the tool tip and lets the event go on. QWidget's own handling then shows the text, or nothing when it is empty. The filter is a small QObject owned by its box. It declares no signals, so it needs no `Q_OBJECT`, and it can live in an anonymous namespace without touching the form's class.

Counting characters would be a poor test of whether the text fits, because 24 is a count of average characters and capitals are usually wider. I compare the text's `horizontalAdvance` in the box's font with the width of the style's `SE_LineEditContents` rectangle, less the 2 pixels QLineEdit keeps on each side of its text. That follows the frame and the style in use instead of assuming a fixed border.

Two details of the text matter. The grid's row buffer pads its fields with blanks up to their width, so a box might receive a padded value; I drop trailing blanks before measuring, otherwise a short value could count as cut. Leading blanks stay, since they are part of what the user sees. Also, Qt guesses whether a tip is rich text, and a value from a foreign file may contain "<" or "&". I escape the value and wrap it in a paragraph with `white-space:pre`, so "A&B <x>" reads literally and runs of blanks are kept.

The filter passes every event on through `QObject::eventFilter`, which consumes nothing, so keys, focus and mouse presses still reach the box. The form probably has its own filter on these boxes; it still has to be checked that it lets tool tip events through. The code boxes get no filter, because their width already exceeds their maximum length by two average characters.

A test can lay the page out, put the 40-character value in `EquivTxt_0`, send the box a `QHelpEvent` of type ToolTip and check that `toolTip()` contains the value. Repeating it with "FAC" in the same box should leave `toolTip()` empty, which also proves that an old tip is cleared. A third case with "<" in a long value should find it escaped, and `EquivTxtCta_0` deserves one check, since both grids come from the same loop.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 using namespace ArmadoAsistente;
@@ -60,6 +64,47 @@
 
 // --- Building page 4 ------------------------------------------------------------------------
 
+namespace {
+
+// A box of values read from the file takes more text than it shows at once. Resting the
+// pointer on one whose value is cut shows the value whole; a value that fits has no tip.
+class ValorEnteroAlPasar : public QObject {
+ public:
+  explicit ValorEnteroAlPasar(QLineEdit* caja) : QObject(caja), caja_(caja) { caja->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* observado, QEvent* evento) override {
+    // Worked out when the tip is asked for: the box has its laid-out width by then.
+    if (observado == caja_ && evento->type() == QEvent::ToolTip) caja_->setToolTip(Aviso());
+    return QObject::eventFilter(observado, evento);
+  }
+
+ private:
+  // The blanks QLineEdit keeps on each side of its text, in pixels.
+  static constexpr int kMargenTexto = 2;
+
+  QString Aviso() const {
+    QString valor = caja_->text();
+    // The rows are padded with blanks: those at the end are not part of the value.
+    while (valor.endsWith(QLatin1Char(' '))) valor.chop(1);
+    if (caja_->fontMetrics().horizontalAdvance(valor) <= AnchoVisible()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(valor.toHtmlEscaped());
+  }
+
+  int AnchoVisible() const {
+    const QStyle* estilo = caja_->style();
+    QStyleOptionFrame opcion;
+    opcion.initFrom(caja_);
+    opcion.rect = caja_->contentsRect();
+    opcion.lineWidth = caja_->hasFrame() ? estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, caja_) : 0;
+    return estilo->subElementRect(QStyle::SE_LineEditContents, &opcion, caja_).width() - 2 * kMargenTexto;
+  }
+
+  QLineEdit* caja_;
+};
+
+}  // namespace
+
 QWidget* FrmTA_Interface::CrearPagina4() {
   auto* pagina = new QWidget;
   pagina->setObjectName(QStringLiteral("Pagina_3"));
@@ -91,6 +136,7 @@
                 l.arreglo);
     for (int r = 0; r < 5; ++r) {
       (*l.cajas)[2 * r]->setMaxLength(100);
+      new ValorEnteroAlPasar((*l.cajas)[2 * r]);  // the box owns it
       (*l.cajas)[2 * r + 1]->setMaxLength(l.largo);
       Controles::SetTag((*l.cajas)[2 * r + 1], l.tag);
     }
